Commands that wait for the library to let go of its work finish later than they need to. When the last reference goes away on another thread without a task reaching the main queue, `runMainQueueUntilReleased` notices only when its fixed 10 ms wait has run out, even if the release comes almost at once. It also drains the main queue after each timeout, although no task is waiting then. A release soon after the wait begins, or soon after a task has run, should be noticed within a few milliseconds. Long waits should stay as cheap as today, with at most 10 ms between checks.

`runMainQueueUntilReleased` loops until `object` has expired. Each turn calls `poll` on the queue's descriptor with `kReleaseCheck`, which is 10 ms, and then calls `queue->drain()` whatever `poll` returned. A task on the queue ends the wait early, but the expiry of a `weak_ptr` does not wake anything. If the last reference is dropped on a background thread and no task follows, the loop learns of it only at the next timeout.

This matters because the function is on the way out of a command. The download and load commands both call it with `underWay`, probably after the result is already settled, so its delay adds directly to the run time of a short command. The likely case is that the remaining work ends very soon, and that is where a fixed 10 ms interval is worst in proportion. The second cost is smaller: a timeout means that the descriptor was not readable, yet the loop still enters `drain`, which has to take the queue's lock to find nothing.

I want the first checks to be close together and later ones to spread out. A small class, `ReleaseCheck`, holds the current wait: it starts at 1 ms, doubles after each use and stops growing at 10 ms. The sequence is therefore 1, 2, 4, 8, 10, 10 and so on. I keep 10 ms as the upper limit so that the gap between two checks is never longer than it is now, apart from the usual scheduling delay. Simply lowering `kReleaseCheck` to 1 ms would also shorten the exit, but a long wait would then wake the process about a thousand times a second instead of about a hundred.

An exact notification would be better still, but a `weak_ptr` offers none, and the function receives only that. Posting a task to the main queue on release would need cooperation from whoever owns the object, so it does not belong here. Waits below a millisecond would need something other than `poll`, whose timeout is in whole milliseconds, and I do not think the gain justifies that.

Take an object released 1.5 ms after the loop starts, with no tasks arriving. Today the first `poll` returns at about 10 ms, so the function returns then. With the growing wait the checks fall at about 1 ms and 3 ms, and the function returns at about 3 ms. Not every single moment improves: a release at 16 ms is noticed at about 20 ms today and at about 25 ms afterwards, because the later checks fall at 7, 15 and 25 ms. That is still within the 10 ms limit, and I accept it in exchange for the faster common case.

When `poll` reports the queue as readable, the wait starts again from 1 ms. A task that has just run is a good hint that the work is near its end, and the reference may go away on another thread shortly afterwards. The price is a few extra wake-ups between tasks that arrive some milliseconds apart, which is small beside the tasks themselves.

The drain can be skipped only when `poll` returns exactly 0. `LoopQueue::descriptor` promises to be readable exactly while tasks wait, so a timeout means an empty queue, and a task added just afterwards makes the next `poll` return at once. A negative result says nothing about the queue, so in that case the loop still drains as it does today. Otherwise a `poll` that kept failing would leave tasks waiting and the object might never be released.

A test should release an object from another thread shortly after the call and check that the function returns; a tight time limit would be fragile on a busy machine. A second case should hold the reference in a task posted from another thread after several timeouts, which shows that skipping the empty drains loses no task. An object that has already expired should return without any wait, since the loop condition still comes first.

@@ -3,7 +3,8 @@
  * poll loop. The handler can reach only the two atomics, so Interrupts stores the pipe's write end
  * globally and keeps the read end itself. runMainQueue waits on the queue's descriptor and the
  * pipe together. runMainQueueUntilReleased polls the queue with a timeout until a weak reference
- * expires.
+ * expires; the timeout is short at first and grows while nothing happens, so that a release that
+ * comes soon is noticed soon.
  */
 #include "tools/tq/MainLoop.h"
 
@@ -11,6 +12,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -21,7 +23,26 @@
 namespace tq::tool {
 namespace {
 
-constexpr std::chrono::milliseconds kReleaseCheck{10};
+constexpr std::chrono::milliseconds kShortestReleaseCheck{1};
+constexpr std::chrono::milliseconds kLongestReleaseCheck{10};
+
+// The waits between two looks at a weak reference, whose expiry wakes nobody. They double from the
+// shortest to the longest: a release that is near is seen early, and a long wait stays cheap.
+class ReleaseCheck {
+ public:
+  // Returns the wait that is due, in milliseconds as poll takes them, and lengthens the next one.
+  [[nodiscard]] int nextWait() {
+    const std::chrono::milliseconds due = wait_;
+    wait_ = std::min(due * 2, kLongestReleaseCheck);
+    return static_cast<int>(due.count());
+  }
+
+  // Begins with the shortest wait again.
+  void restart() { wait_ = kShortestReleaseCheck; }
+
+ private:
+  std::chrono::milliseconds wait_ = kShortestReleaseCheck;
+};
 
 // A signal handler can reach nothing else.
 std::atomic<int> interruptWriteEnd = -1;
@@ -88,8 +109,13 @@
 void runMainQueueUntilReleased(const std::weak_ptr<const void>& object) {
   const auto& queue = DispatchQueue::main();
   pollfd watched{.fd = queue->descriptor(), .events = POLLIN, .revents = 0};
+  ReleaseCheck check;
   while (!object.expired()) {
-    ::poll(&watched, 1, static_cast<int>(kReleaseCheck.count()));
+    // The descriptor is readable exactly while tasks wait, so a timeout leaves nothing to drain. A
+    // failed poll says nothing about the queue, which is then drained all the same.
+    if (::poll(&watched, 1, check.nextWait()) == 0) continue;
+    // The task that runs now may be the last one, with the release close behind it.
+    check.restart();
     queue->drain();
   }
 }
